The home scene bench states a 1 us budget for a re-deriving cache evaluation, but it times that case only for the CUSTOM bank without layers. A slower setting could exceed the budget unnoticed. Time the re-deriving evaluation for OSC MIX, TONE, layered TONE, FX and CUSTOM, and show how much of the 1 us the slowest one takes. Keep the existing CUSTOM label.

The opening comment sets the budget: the engine and 64 voices may each evaluate the cache once per millisecond, so a re-deriving evaluation should stay well under 1 us. The bench tests that on a single setting. It sets `bank` to 3 and `layered` to false, captures `stored`, and moves `frame.vectorX` on every call so that the cache has to derive again. The result is one line, "cache evaluate, re-deriving (CUSTOM)". The comment promises the working-record derivation per bank with layers included, but the evaluation that carries the budget has no such coverage. With layers on, the derivation runs TONE, CUSTOM and FX one after the other, so that setting is probably the most expensive one, and it is among those missing here.

I time the same body in a loop over the four banks, with layers switched on for TONE only. The layered derivation goes through its banks whichever one is active, so repeating it for every bank would probably give nearly the same figure several times. Estimating the cost from the engine record derivation lines is no substitute, because those calls work on the large parameter record and not on a snapshot held by the cache. I also keep the slowest time and print it as a percentage of 1000 ns, so that the budget can be read directly from the output. I don't turn it into a failing exit code, because timings depend on the machine and the bench is a report.

The cache needs care. Its owner must clear `valid` whenever the input snapshot changes, and now the snapshot changes with every setting. I therefore clear it after each capture. After the loop I set CUSTOM without layers explicitly, capture again and clear `valid` once more, so that the unchanged-inputs measurement and the later users of `stored` don't depend on the loop order. The first call of the hit measurement then re-derives. It falls into the warm-up calls that `nanosecondsPerCall` makes before it starts its clock, so it doesn't affect the printed hit time.

For `i` equal to 0 and then 1, `frame.vectorX` goes from 0 to 0.0001, so each call sees a different sum and misses, as it does today. Today the output has one re-deriving line, for CUSTOM. Afterwards it has five, for OSC MIX, TONE, TONE layered, FX and CUSTOM, and then the share. If the slowest setting took 250 ns, the last line would read 25.0 %, whereas at 1200 ns it would read 120.0 % and the overrun would be obvious.

The CUSTOM line keeps its exact label and its inputs, so its figure stays comparable with earlier output. The longest new label, the layered TONE one, fits the 44-character column and the 64-byte buffer. The opening comment has to say that the re-deriving evaluation is timed per setting and that the share is printed. A run should show the five lines and a percentage that equals the largest of them divided by ten.

@@ -4,10 +4,11 @@
 // scene operation: capture of the engine record plus the change test, the
 // derivation of the engine's working record per bank (layered included), one
 // scene modulation cache evaluation that re-derives (a voice whose Vector X/Y
-// or morph sums moved), one that hits, the eight custom lane sources and the
-// 59 display values. Budget: the engine and 64 voices may each evaluate the
-// cache once per millisecond, so a re-deriving evaluation should stay well
-// under 1 us.
+// or morph sums moved) in each of the same settings, one that hits, the eight
+// custom lane sources and the 59 display values. Budget: the engine and 64
+// voices may each evaluate the cache once per millisecond, so a re-deriving
+// evaluation should stay well under 1 us in every setting; the slowest one is
+// also printed as a share of that 1 us.
 #include "engine/modulation/HomeSceneSynthParameters.h"
 #include "engine/records/SynthParameters.h"
 
@@ -93,16 +94,37 @@
             std::printf("%-44s %9.1f ns\n", label, derive);
         }
 
+    HomeSceneModulationCache cache;
+    VoiceModulationFrame frame {};
+    constexpr double budgetNanoseconds = 1000.0;
+    double slowestMiss = 0.0;
+    for (int bank = 0; bank <= 3; ++bank)
+        for (bool layered : {false, true})
+        {
+            if (layered && bank != 1)
+                continue;
+            params->homePerformance.bank = bank;
+            params->homePerformance.layered = layered;
+            stored = captureHomeSceneAudioState(*params);
+            cache.valid = false; // the input snapshot changed
+            const double miss = nanosecondsPerCall(100000, [&](int i) {
+                frame.vectorX = 0.0001f * static_cast<float>(i % 1000);
+                sink = sink + cache.evaluate(stored, frame, 0.0f, 0.0f).fmAmount;
+            });
+            if (miss > slowestMiss)
+                slowestMiss = miss;
+            char label[64];
+            std::snprintf(label, sizeof label, "cache evaluate, re-deriving (%s%s)", bankNames[bank],
+                          layered ? " layered" : "");
+            std::printf("%-44s %9.1f ns\n", label, miss);
+        }
+    std::printf("%-44s %9.1f %%\n", "slowest re-deriving, share of 1 us", 100.0 * slowestMiss / budgetNanoseconds);
+
+    // The remaining measurements use CUSTOM without layers.
     params->homePerformance.bank = 3;
     params->homePerformance.layered = false;
     stored = captureHomeSceneAudioState(*params);
-    HomeSceneModulationCache cache;
-    VoiceModulationFrame frame {};
-    const double miss = nanosecondsPerCall(100000, [&](int i) {
-        frame.vectorX = 0.0001f * static_cast<float>(i % 1000);
-        sink = sink + cache.evaluate(stored, frame, 0.0f, 0.0f).fmAmount;
-    });
-    std::printf("%-44s %9.1f ns\n", "cache evaluate, re-deriving (CUSTOM)", miss);
+    cache.valid = false;
     const double hit = nanosecondsPerCall(1000000, [&](int) {
         sink = sink + cache.evaluate(stored, frame, 0.0f, 0.0f).fmAmount;
     });
